The EGL tests prove that the bound entry points can clear a pbuffer and read back one pixel, but nothing is ever drawn through them. A slot used for shaders, buffers, vertex arrays, matrices or draw calls could hold a wrong address or have a wrong signature, and the tests would still pass. Please have the real contexts draw through the slots and check the resulting pixels: with a shader program on GL ES 2.0 and later and on both desktop contexts, and with the fixed-function pipeline on GL ES 1.1 and desktop compatibility. The existing checks must stay as strict as they are.

The only rendering check I start from is ClearsAndReadsBackThroughTheSlots. It sets a clear colour of 0.25, 0.5, 0.75, 1.0, clears, reads the pixel at 0, 0 and expects 64, 128 and 191 within 1, with an alpha of exactly 255. That exercises a handful of commands with simple signatures: glClearColor, glClear, glReadPixels and glGetError. It says little about the commands a real program spends its time in.

That matters because a slot is a typed function pointer, and the lookup's answer is stored as it comes. A glvnd-based library answers with a non-null stub for any name, so a non-null slot is weak evidence that the command works. The stronger evidence is calling it with real arguments and observing the effect. Drawing is the natural way to do that, since one picture depends on many commands each having done its part.

Suppose the slot glDrawArrays held the address of some harmless other function. The present test clears to 64, 128, 191, reads 64, 128, 191 and passes, because it never calls glDrawArrays. With a quad drawn in 0.75, 0.25, 0.5 over the left half, the pixel at 0, 0 has to read 191, 64, 128. An ineffective draw leaves 64 in the red channel, and the test fails there.

The contexts do not share one way of drawing. GL ES 1.1 has no shaders, the core profile has no matrix stack or client vertex arrays, and the compatibility profile has both. So I want two fixtures derived from EglContext, each instantiated only on the contexts it fits, in the same way that EglIndexedContext already picks entries out of Contexts. The alternative is a single test that branches on the case and skips, but that hides which pipeline was tested and reports skips for things that were never meant to run.

The shader fixture takes entries 1 to 5 of Contexts, and the fixed-function fixture takes entries 0 and 4. Entry 4, DesktopCompatibility, therefore runs both. That is deliberate: the same commands are reached there through the desktop binding, while entry 0 reaches the fixed-function ones through BindGLES1EntryPointsWithLookup.

The shading language version differs by context, and it is a property of the case, so it belongs in ContextCase next to the tables. I use 100 for GLES20, 300 es for GLES30 and GLESHighest, 120 for the compatibility context and 150 for the core one, which is requested as 3.2. GLES11 gets null because it never compiles a shader. Deriving the version from the reported number would mean parsing rules in the test for something that is one word per row.

The shader bodies can then be shared. Versions 100 and 120 spell the input as attribute and write gl_FragColor, while 150 and 300 es use in and a declared output. The predefined __VERSION__ macro tells them apart with a threshold of 130, and GL_ES guards the default precision that a GL ES fragment shader needs. Passing the version, the newline and the body as separate strings to glShaderSource also makes that call use its array parameter with more than one element.

A failed compile or link should explain itself, so the shader fixture reads the info log and attaches it to the failed check. Compilation uses EXPECT_EQ because the helper returns the shader name, and a bad shader then surfaces again as a link failure, which is an ASSERT and stops the test before it draws. The locations of position and colour are asserted to be at least 0 for the same reason.

Vertex data goes into a buffer object in every shader case, because the core profile accepts nothing else. The core profile also needs a vertex array object bound. GL ES 2.0 has no such command in its version, so that step depends on Report.major being at least 3. GL ES 3 and desktop 3 both have it, and using it there gives those slots a real call as well.

For the fixed-function case I avoid glOrtho, because GL ES 1.1 spells it glOrthof, and I want one body for both contexts. Instead, the quad covers the whole clip square from -1 to 1, and the modelview matrix applies glScalef with 0.5 in x followed by glTranslatef with -1 in x. A vertex at x = -1 lands at -1 and one at x = 1 lands at 0, so the result is the left half. If glTranslatef failed to act, the edge would move and the pixel checks would notice.

Both pictures are meant to be identical, so they can share one expectation. The viewport is 16 by 16, so clip x = 0 falls at window x = 8, exactly on a pixel boundary. The pixel centre at 7.5 is inside the quad and the one at 8.5 is outside. Reading 0, 0 and 7, 15 must give 191, 64, 128, and reading 8, 0 and 15, 15 must give 64, 128, 191. These four points pin both sides of the edge as well as the bottom and top rows.

Reading a pixel and comparing its channels is now needed in several places, so I move it into a helper on EglContext that takes the position and the three expected values. The clear test then asks for 0, 0 with 64, 128 and 191. The tolerance stays at 1 and the alpha check stays exact, so nothing is loosened, and a failure now also names the position. The tolerance still matters for 0.5, which sits between 127 and 128.

Each new test ends by requiring GL_NO_ERROR, since a command can be rejected and leave a plausible picture behind. I do not delete the program, buffer or arrays, because the fixture tears its context down after each test and they go with it. State left by one test cannot reach the next for the same reason.

The comment at the top of the file describes what each context is checked for, so it needs a sentence about drawing. Beyond that, the risk I see is a driver rejecting one of the chosen language versions, and the attached log would show that directly. No other header needs to change, since the commands and enums come from the registry declarations that the binding's header already provides.

@@ -2,8 +2,9 @@
 // the surfaceless platform. GL ES 1.1, 2.0 and 3.0 (MESA_GLES_VERSION_OVERRIDE), the highest
 // GL ES offered, and desktop compatibility and core contexts. Each binds through
 // eglGetProcAddress and is checked against what the context itself reports, read through
-// eglGetProcAddress's own answers rather than the slots. A context the machine cannot make
-// skips its tests.
+// eglGetProcAddress's own answers rather than the slots. Each also draws through the slots,
+// with shaders, the fixed-function pipeline or both, and the pixels are read back. A context
+// the machine cannot make skips its tests.
 #include "scripted_context.h"
 
 #include <EGL/egl.h>
@@ -33,6 +34,7 @@
     const char* wanted;           // GL_VERSION must start with this, or the case skips
     BindFunction bind;
     const gltables::Api* tables;
+    const char* glsl;             // the #version of its shaders, or null where it has none
 };
 void PrintTo(const ContextCase& c, std::ostream* out) {
     *out << c.name;
@@ -41,21 +43,21 @@
 // clang-format off
 const ContextCase Contexts[] = {
     {"GLES11", EGL_OPENGL_ES_API, EGL_OPENGL_ES_BIT, {EGL_CONTEXT_MAJOR_VERSION, 1, EGL_NONE},
-     nullptr, "OpenGL ES-CM 1.1", &BindGLES1EntryPointsWithLookup, &gltables::GLES1Api},
+     nullptr, "OpenGL ES-CM 1.1", &BindGLES1EntryPointsWithLookup, &gltables::GLES1Api, nullptr},
     {"GLES20", EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_NONE},
-     "2.0", "OpenGL ES 2.0", &BindGLES2EntryPointsWithLookup, &gltables::GLES2Api},
+     "2.0", "OpenGL ES 2.0", &BindGLES2EntryPointsWithLookup, &gltables::GLES2Api, "100"},
     {"GLES30", EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE},
-     "3.0", "OpenGL ES 3.0", &BindGLES2EntryPointsWithLookup, &gltables::GLES2Api},
+     "3.0", "OpenGL ES 3.0", &BindGLES2EntryPointsWithLookup, &gltables::GLES2Api, "300 es"},
     // With no version asked beyond 2, Mesa makes the highest GL ES it has.
     {"GLESHighest", EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_NONE},
-     nullptr, "OpenGL ES 3", &BindGLES2EntryPointsWithLookup, &gltables::GLES2Api},
+     nullptr, "OpenGL ES 3", &BindGLES2EntryPointsWithLookup, &gltables::GLES2Api, "300 es"},
     {"DesktopCompatibility", EGL_OPENGL_API, EGL_OPENGL_BIT,
      {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE},
-     nullptr, "", &BindGLEntryPointsWithLookup, &gltables::DesktopApi},
+     nullptr, "", &BindGLEntryPointsWithLookup, &gltables::DesktopApi, "120"},
     {"DesktopCore", EGL_OPENGL_API, EGL_OPENGL_BIT,
      {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 2, EGL_CONTEXT_OPENGL_PROFILE_MASK,
       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE},
-     nullptr, "", &BindGLEntryPointsWithLookup, &gltables::DesktopApi},
+     nullptr, "", &BindGLEntryPointsWithLookup, &gltables::DesktopApi, "150"},
 };
 // clang-format on
 
@@ -187,6 +189,26 @@
         return false;
     }
 
+    // Reads one pixel through the slots: opaque, each colour channel within 1.
+    static void ExpectPixel(GLint x, GLint y, int red, int green, int blue) {
+        GLubyte pixel[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_NEAR(pixel[0], red, 1) << "red at " << x << ", " << y;
+        EXPECT_NEAR(pixel[1], green, 1) << "green at " << x << ", " << y;
+        EXPECT_NEAR(pixel[2], blue, 1) << "blue at " << x << ", " << y;
+        EXPECT_EQ(pixel[3], 255) << "alpha at " << x << ", " << y;
+    }
+
+    // The picture of both drawing tests: (0.75, 0.25, 0.5) on the left 8 columns of the
+    // pbuffer, the clear colour (0.25, 0.5, 0.75) on the right 8.
+    static void ExpectLeftHalfDrawn() {
+        ExpectPixel(0, 0, 191, 64, 128);
+        ExpectPixel(7, 15, 191, 64, 128);
+        ExpectPixel(8, 0, 64, 128, 191);
+        ExpectPixel(15, 15, 64, 128, 191);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
     EGLDisplay Display = EGL_NO_DISPLAY;
     EGLContext Context = EGL_NO_CONTEXT;
     EGLSurface Surface = EGL_NO_SURFACE;
@@ -258,12 +280,7 @@
     ASSERT_EQ(Result, 1);
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    GLubyte pixel[4] = {};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_NEAR(pixel[0], 64, 1);
-    EXPECT_NEAR(pixel[1], 128, 1);
-    EXPECT_NEAR(pixel[2], 191, 1);
-    EXPECT_EQ(pixel[3], 255);
+    ExpectPixel(0, 0, 64, 128, 191);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -288,6 +305,107 @@
         EXPECT_EQ(name, Report.extensions[i]);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Shaders for every dialect in Contexts; the #version line goes before them.
+const char VertexBody[] = R"(
+#if __VERSION__ >= 130
+in vec2 position;
+#else
+attribute vec2 position;
+#endif
+void main() { gl_Position = vec4(position, 0.0, 1.0); }
+)";
+const char FragmentBody[] = R"(
+#ifdef GL_ES
+precision mediump float;
+#endif
+#if __VERSION__ >= 130
+out vec4 result;
+#else
+#define result gl_FragColor
+#endif
+uniform vec4 colour;
+void main() { result = colour; }
+)";
+
+// The contexts with shaders.
+class EglShaderContext : public EglContext {
+protected:
+    static GLuint Compile(GLenum type, const char* body) {
+        const GLchar* const parts[] = {"#version ", GetParam().glsl, "\n", body};
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 4, parts, nullptr);
+        glCompileShader(shader);
+        GLint compiled = 0;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        GLchar text[512] = {};
+        glGetShaderInfoLog(shader, sizeof text, nullptr, text);
+        EXPECT_EQ(compiled, GLint(GL_TRUE)) << text;
+        return shader;
+    }
+};
+
+TEST_P(EglShaderContext, DrawsWithAProgramThroughTheSlots) {
+    ASSERT_EQ(Result, 1);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, Compile(GL_VERTEX_SHADER, VertexBody));
+    glAttachShader(program, Compile(GL_FRAGMENT_SHADER, FragmentBody));
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    GLchar text[512] = {};
+    glGetProgramInfoLog(program, sizeof text, nullptr, text);
+    ASSERT_EQ(linked, GLint(GL_TRUE)) << text;
+    glUseProgram(program);
+
+    // The core profile draws only from a vertex array object; GL ES 2.0 has none.
+    if (Report.major >= 3) {
+        GLuint array = 0;
+        glGenVertexArrays(1, &array);
+        glBindVertexArray(array);
+    }
+    const GLfloat corners[] = {-1, -1, 0, -1, -1, 1, 0, 1};
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    const GLint position = glGetAttribLocation(program, "position");
+    ASSERT_GE(position, 0);
+    glEnableVertexAttribArray(GLuint(position));
+    glVertexAttribPointer(GLuint(position), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    const GLint colour = glGetUniformLocation(program, "colour");
+    ASSERT_GE(colour, 0);
+    glUniform4f(colour, 0.75f, 0.25f, 0.5f, 1.0f);
+
+    glViewport(0, 0, 16, 16);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    ExpectLeftHalfDrawn();
+}
+
+// The contexts with the fixed-function pipeline.
+class EglFixedFunctionContext : public EglContext {};
+
+TEST_P(EglFixedFunctionContext, DrawsWithMatricesAndClientArraysThroughTheSlots) {
+    ASSERT_EQ(Result, 1);
+    glViewport(0, 0, 16, 16);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Takes x from -1..1 to -1..0: the left half.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glScalef(0.5f, 1.0f, 1.0f);
+    glTranslatef(-1.0f, 0.0f, 0.0f);
+    const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, corners);
+    glColor4f(0.75f, 0.25f, 0.5f, 1.0f);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    ExpectLeftHalfDrawn();
 }
 
 // A KHR_debug message inserted through one form of the entry points and read back through the
@@ -329,6 +447,15 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+INSTANTIATE_TEST_SUITE_P(Mesa, EglShaderContext,
+                         ::testing::Values(Contexts[1], Contexts[2], Contexts[3], Contexts[4],
+                                           Contexts[5]),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Mesa, EglFixedFunctionContext,
+                         ::testing::Values(Contexts[0], Contexts[4]),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Mesa, EglIndexedContext,
                          ::testing::Values(Contexts[2], Contexts[3], Contexts[4], Contexts[5]),
                          [](const auto& info) { return std::string(info.param.name); });
